A malformed `listen` in the `[console]` settings passes the settings reader and is refused only when the finished options are judged. Have the reader refuse it as an error on `console.listen`, so a typo surfaces with its key. Empty must stay valid, and the options error must keep its text.

The `listen` key is declared as a plain text with a name, a field and a description. Nothing in that declaration says what a usable value looks like, so the settings reader has no ground to refuse any text. The first place that objects is `Check`, which calls `ParseListen` on the finished `Options` and returns a message when there is no endpoint. By then the value has already been handed over as if it were sound, although owners of a section are meant to see checked values only.

The settings schema already supports this: a text key can carry a predicate and a fixed message, and the reader's error line is the section and key followed by that message. I attach such a check to `listen` and let it call `ParseListen`, so the rule for a valid address stays in one function. A separate pattern in the schema could drift away from what the server accepts, since the server parses the same text with `ParseListen`. I also keep the test in `Check`, because `Options` can be filled without going through the reader.

The empty text needs its own case. It is the default and keeps the console off, but it is not an endpoint, so the predicate accepts it before it asks `ParseListen`. The wording after the key name is the same in both errors, so I hold it in one constant, and `Check` puts "console: listen " in front of it. Its full message is the same as today.

Take `listen = "8080"`. Today the key has no predicate, and only `Check` answers, with "console: listen must be an address and a port, such as 127.0.0.1:8080". With the predicate, the reader should report "console.listen must be an address and a port, such as 127.0.0.1:8080". With `127.0.0.1:8080` or an empty text, the predicate returns true and reading goes on. The visible difference is that anything reading the settings file now stops at a malformed `listen`, even if it never starts the console. A test should take the key from `Settings()`, run its predicate on these three texts, and pin the message from `Check`.

@@ -1,7 +1,8 @@
 /*
  * Turns the [console] settings into Options and judges whether they can be used. The schema ties
- * each setting name to a field; ParseListen splits and validates the listen text, and Check builds
- * on it to decide whether a password is needed and whether the certificate pair is complete.
+ * each setting name to a field and has the listen text checked as it is read; ParseListen splits
+ * and validates that text, and Check builds on it to decide whether a password is needed and
+ * whether the certificate pair is complete.
  */
 #include "console/options.h"
 
@@ -11,11 +12,20 @@
 namespace vantle::console {
 namespace {
 
+// What a listen text has to be; follows the name of the key in an error line.
+constexpr char kListenRule[] = "must be an address and a port, such as 127.0.0.1:8080";
+
+// Empty is a valid setting, since it keeps the console off, though it is no endpoint.
+bool isListenSetting(const std::string& listen) {
+  return listen.empty() || ParseListen(listen).has_value();
+}
+
 const settings::Schema<Options>& schema() {
   static const auto s =
       settings::Schema<Options>("console")
           .Text("listen", &Options::Listen,
                 "The address and port the console listens on; empty keeps it off.")
+          .Check(isListenSetting, kListenRule)
           .Secret("password", &Options::Password,
                   "The password of the console; required unless it listens on loopback.")
           .Text("cert_file", &Options::CertFile,
@@ -67,7 +77,7 @@
 std::optional<std::string> Check(const Options& options) {
   auto endpoint = ParseListen(options.Listen);
   if (!endpoint) {
-    return "console: listen must be an address and a port, such as 127.0.0.1:8080";
+    return std::string("console: listen ") + kListenRule;
   }
   if (!endpoint->Loopback && options.Password.empty()) {
     return "console: a password is required to listen on " + options.Listen;
